Four frame loop tests only need to know how many frames ran and whether time or the user ended the loop. Each one keeps its own counter and spells out the same long RunFrameLoop call with the same counting lambda, so the seconds and style that set the cases apart are hard to spot. State that run once, and keep every existing check and expected value.

TickWrapNeitherEndsNorExtendsTheScene, ZeroSecondsNeverEndsByTime, EscapeBeforeTheFirstFrameDrawsNothing and NoSurfacesMeansNoDrawing share one pattern. Each declares `int frames = 0`, dereferences `stage.window` and `stage.display`, and passes `[&](CDisplay&) { ++frames; }` to RunFrameLoop inside an EXPECT_TRUE or EXPECT_FALSE. Only the seconds and, in the last test, the FrameStyle differ, and both sit in the middle of a long line. Nesting the call in the assertion also mixes the action under test with the first check on its result.

I want one function that takes the stage, the seconds and a style, and hands back both facts the tests look at: the loop's return value and the number of frames. Returning only the count would lose the check on the return value, and passing the expected result in would hide an assertion in the helper and report its failure at the helper's line. A small struct with `ranOut` and `frames` avoids both problems. Structured bindings unpack it, so the checks on `frames` can stay as they are written. The language level should allow this, because the headless host's header already uses an inline constexpr variable, which is also C++17.

The style defaults to `{}`, which gives the same unpaced, uncleared FrameStyle that three of the tests pass explicitly today. NoSurfacesMeansNoDrawing still passes `FrameStyle{true, true}`, so that choice now stands out. I keep the function to frames that draw nothing. Accepting an arbitrary drawing lambda would bring back most of the argument list, and a test that paints or reads the clock inside a frame is clearer with its own call. The function goes directly before the tick wrap test, the first one to use it.

The order of operations matters, because the headless clock moves when it is read and input is scripted by present count. The helper makes the same single RunFrameLoop call and touches neither the clock nor the event queue itself. In NoSurfacesMeansNoDrawing the Escape event and the posted WM_USER message must still be set up before the run, so the call to the helper comes after both of them. In the tick wrap test each pass of the loop still builds a fresh stage and gets a fresh count.

The existing expectations pin this down, so no new case is needed. With 0 seconds and Escape scheduled at present 3000, the present lines expect false and 3000 frames; the new ones expect `ranOut` to be false and `frames` to be 3000. With `KeyState[VK_ESCAPE]` set to 1 before a 17 second run, both forms expect false, 0 frames and 0 presents. What does change is the text of a failure on the return value: it names `ranOut` and no longer quotes the whole call, which is easier to read.

@@ -33,12 +33,25 @@
   EXPECT_EQ(harness::BackPixel(*stage.display, 10, 10).R, 0) << "the last present is black";
 }
 
+struct CountedRun {
+  bool ranOut;  // what the loop returned: true when the time ended it
+  int frames;   // how often it asked for a frame
+};
+
+// For tests that only count: runs the loop on the stage's window and display
+// with frames that draw nothing.
+CountedRun CountFrames(harness::Stage& stage, std::int32_t seconds, FrameStyle style = {}) {
+  int frames = 0;
+  const bool ranOut = RunFrameLoop(*stage.window, *stage.display, seconds, style, [&](CDisplay&) { ++frames; });
+  return {ranOut, frames};
+}
+
 TEST(FrameLoop, TickWrapNeitherEndsNorExtendsTheScene) {
   std::vector<int> counts;
   for (std::uint32_t tick0 : {0u, std::numeric_limits<std::uint32_t>::max() - 500u}) {
     harness::Stage stage(32, FastScreen(tick0));
-    int frames = 0;
-    EXPECT_TRUE(RunFrameLoop(*stage.window, *stage.display, 1, FrameStyle{}, [&](CDisplay&) { ++frames; }));
+    const auto [ranOut, frames] = CountFrames(stage, 1);
+    EXPECT_TRUE(ranOut);
     counts.push_back(frames);
   }
   EXPECT_EQ(counts[0], counts[1]);
@@ -48,8 +61,8 @@
 TEST(FrameLoop, ZeroSecondsNeverEndsByTime) {
   harness::Stage stage;
   headless::AtPresent(3000, headless::Key(VK_ESCAPE, true));  // 50 s at 60 Hz
-  int frames = 0;
-  EXPECT_FALSE(RunFrameLoop(*stage.window, *stage.display, 0, FrameStyle{}, [&](CDisplay&) { ++frames; }));
+  const auto [ranOut, frames] = CountFrames(stage, 0);
+  EXPECT_FALSE(ranOut);
   EXPECT_EQ(frames, 3000);
   EXPECT_GT(headless::Now(), 17000u * 2);
 }
@@ -57,8 +70,8 @@
 TEST(FrameLoop, EscapeBeforeTheFirstFrameDrawsNothing) {
   harness::Stage stage;
   KeyState[VK_ESCAPE] = 1;
-  int frames = 0;
-  EXPECT_FALSE(RunFrameLoop(*stage.window, *stage.display, 17, FrameStyle{}, [&](CDisplay&) { ++frames; }));
+  const auto [ranOut, frames] = CountFrames(stage, 17);
+  EXPECT_FALSE(ranOut);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(headless::PresentCount(), 0);
 }
@@ -97,10 +110,10 @@
   headless::Config config;
   harness::Stage stage(32, config);
   stage.display->Release();  // as after a failed set-up: no surfaces at all
-  int frames = 0;
   headless::AtPresent(0, headless::Key(VK_ESCAPE, true));
   PostMessageA(stage.window->Handle, WM_USER, 0, 0);  // one step before Escape
-  EXPECT_FALSE(RunFrameLoop(*stage.window, *stage.display, 17, FrameStyle{true, true}, [&](CDisplay&) { ++frames; }));
+  const auto [ranOut, frames] = CountFrames(stage, 17, FrameStyle{true, true});
+  EXPECT_FALSE(ranOut);
   EXPECT_EQ(frames, 0);
 }
 
